Assigning to a member of an object goes wrong in three cases. `items[2].Caption := 'x'`, where the object is an array element, does not compile, and neither does the same form on the procedure's own array result. `Document.Title := 'x'` writes the table column when a local or parameter object shares the table's name. `doc.Run := 1` is accepted even if the member is a method or a read-only property. Element members should be assignable, the procedure's own object should win over the table, and an unwritable member should be a syntax error at its name, so that no value is misdirected or lost.

An assignment target is compiled in two steps. `CompileNamedTarget` handles whatever a name alone can designate and answers false when the target is something else; `CompileMemberTarget` then handles "object.member". All three faults come from how these two functions divide the work and from what the second one fails to check, so I treat them together.

The first fault is the array element. `CompileNamedTarget` reads the name, peeks one token further and branches on it. A "." gets its own branch and a "(" answers false at once, but a "[" gets no attention and falls through to the variable lookup. A name with an index list is therefore always taken as the whole target, even when a "." follows the "]". For `items[2].Caption := 'x'` the variable is found, the index list is presumably consumed, and the "." then stands where ":=" has to be.

`CompileMemberTarget` already has what this case needs. It looks for the last "." outside brackets and parentheses, sets `FSelectorStop` to its position and lets `CompileFactor` compile everything before it. With the example text starting at position 1, that "." is at position 9, and `items[2]` is an ordinary factor. The function simply never gets the chance, so the right correction is to let the first function step aside instead of teaching it about members.

To decide that, one token of look-ahead is not enough, because the index list can have any length. The scan in `CompileMemberTarget` answers exactly this question, so I move it into a free function, `LookAtTarget`, and use it in both places. It is a free function because it needs only the scanner, and the class declaration can then stay as it is. It reports the position of the "." and also whether the ":=" was really reached.

The second piece of information matters for faulty text. In `select x[1] from T where a.b = 1;` there is a "." but no ":=", and it has nothing to do with the target. `CompileNamedTarget` therefore steps aside only when both facts hold, and such text takes the same path as today. `CompileMemberTarget` uses only the position, as it does now, so its unexpected-token error for a target without any "." is unchanged.

A "." inside the brackets must not count either. In `items[doc.Page] := 3` the "." is met at depth 1, the reported position is 0, and the target remains the plain array element. `items[order[2]].Caption` works as well, since the depth returns to 0 only at the outer "]".

The procedure's own result needs separate care. `Build[1].Caption := 'x'` inside `Build` means an element of the result being built, yet `CompileFactor` would probably read `Build` as a recursive call. `IsResultAssignment` already recognises the procedure's own name before an index list, so I ask it before compiling the object. When it agrees, I push the hidden local `kResultLocalName` through `CompileVariablePush` and let `CompileSelectors` go on up to the stop position. The name is still reported with the procedure as its symbol.

The second fault is in the "." branch. It asks `FEnvironment->FindCursor` about the name before any variable has been considered. Take a parameter `Document` that holds an object, and a table `Document` with a column `Title`. `Document.Title := 'x'` then becomes a column store, kind 14, although the author most likely means the parameter's property, kind 8. The comment above the function puts locals and parameters ahead of columns, and reading the same expression probably follows that order too.

I correct this narrowly. `IsObjectVariable` is true only for a local or parameter whose type is a class and not an array. An integer local that happens to share a table's name cannot be followed by a member, so `Table.Column` keeps working there. Without an active procedure, as in a statement block, the function answers false and nothing changes. I leave module variables alone, because their order against members of the active class would have to be checked in the expression code first.

The third fault is a missing check. For a bare name, `CompileNamedTarget` demands `cmaProperty` and refuses `cmaReadOnly`. `CompileMemberTarget` only finds the member, reports it and sets `kindProperty`. So `doc.Run := 1` with a method `Run` compiles to a property store. The base implementation of `SetObjectProperty` in the object model does nothing, so the value can simply vanish at run time.

Both places now share `IsWritableProperty`, so the rule cannot drift apart again. The new error is a syntax error, the kind `kForVariable` suggests for a fixed message. `MemberExpected` would be the wrong choice: it says that the class has no such member, and the editor's member list relies on that exception to decide what to offer.

The check runs while the member is still the current token, so the error points at `Run` and not at the text after it. It applies only when `PeekToken` sees ":=" next. For something like `doc.Item(1) := 3` the member is followed by "(", and saying that it is not writable would hide the real problem, which is that no ":=" stands there.

Some results change for existing programs. A module that assigns to a method or read-only property of an object stops compiling, which is intended, because that statement cannot do what it says. A `select Document.Title := ...` inside a procedure with an object variable `Document` now means the member too, and storing into a member is probably refused for select into. Plain variables, elements and unambiguous columns take the same route as before.

Tests should pin the three cases by their stores: an element's property gives kind 8 with the element pushed below the value, and the same holds for the procedure's own array result without a call in the code. A local object named like a table gives kind 8, while an integer local of that name still gives kind 14. A method and a read-only property each raise the new error at the member's position, and `items[doc.Page] := 3` still stores into the element.

@@ -69,6 +69,62 @@
 enum : uint16_t { kindLocal = 2, kindParameter = 4, kindModuleVariable = 6, kindProperty = 8, kindColumn = 14 };
 
 const char16_t* const kForVariable = u"For variable must be a local integer variable.";
+const char16_t* const kWritableMember = u"Only a property that is not read-only can be assigned.";
+
+// Methods and read-only properties are members too, but take no value.
+bool IsWritableProperty(const TVrcProcedure& Member) {
+  return Member.Attributes().Contains(cmaProperty) && !Member.Attributes().Contains(cmaReadOnly);
+}
+
+// True when Name is a local or parameter of Procedure (none: false) that
+// refers to an object, so that a "." after it leads to a member. An array
+// has no members.
+bool IsObjectVariable(const TVrcProcedure* Procedure, const String& Name) {
+  if (!Procedure) return false;
+  const TVrcVariable* variable = nullptr;
+  if (const int i = Procedure->FindLocalVariable(Name); i >= 0)
+    variable = Procedure->GetLocalVariable(i);
+  else if (const int p = Procedure->FindParameter(Name); p >= 0)
+    variable = Procedure->GetParameter(p);
+  if (!variable) return false;
+  const TZelDataType* type = variable->DataType();
+  return dynamic_cast<const TVrcClass*>(type) && !dynamic_cast<const TVrcArrayClass*>(type);
+}
+
+struct TTargetShape {
+  // Position of the last "." outside brackets and parentheses, whose member
+  // is the target; 0 without one.
+  int32_t MemberDot = 0;
+  // A ":=" was reached before a ";" and the end of the text.
+  bool Assigned = false;
+};
+
+// Reads over the assignment target that starts at the current token, up to
+// its ":=", a ";" or the end of the text. The scanner is left as it was.
+TTargetShape LookAtTarget(TVrcScanner& Scanner) {
+  TTargetShape shape;
+  Scanner.SaveState();
+  try {
+    int depth = 0;
+    for (;;) {
+      const TVrcTokenType token = Scanner.CurrentTokenType();
+      if (token == tptNone || token == tptSemicolon) break;
+      if (depth == 0 && token == tptAssignment) {
+        shape.Assigned = true;
+        break;
+      }
+      if (token == tptLeftParenthesis || token == tptLeftBracket) ++depth;
+      if ((token == tptRightParenthesis || token == tptRightBracket) && depth > 0) --depth;
+      if (token == tptDot && depth == 0) shape.MemberDot = Scanner.CurrentTokenPosition();
+      Scanner.ReadNextToken(false);
+    }
+  } catch (...) {
+    Scanner.RestoreState();
+    throw;
+  }
+  Scanner.RestoreState();
+  return shape;
+}
 
 bool EndsStatements(TVrcTokenType Token) {
   switch (Token) {
@@ -590,7 +646,9 @@
 
 // Locals, parameters, the procedure's result, writable properties of the
 // active class, module variables and columns, in that order (variables may
-// take an index list); "Table.Column" when a column of the table follows.
+// take an index list); "Table.Column" when a column of the table follows and
+// the name is no object variable of the procedure. False for a member of an
+// object, which may be an array element ("list[i].member").
 bool TVrcCompiler::CompileNamedTarget(uint16_t& Kind, int& Index, int& Count) {
   if (Token() != tptIdentifier) return false;
   const String name = FScanner.CurrentTokenString();
@@ -600,7 +658,7 @@
   if (next == tptDot) {
     // Table "." Column ":=".
     TZelRltnIdx rltnIdx = 0;
-    if (!FEnvironment->FindCursor(name, rltnIdx)) return false;
+    if (IsObjectVariable(FActiveProcedure, name) || !FEnvironment->FindCursor(name, rltnIdx)) return false;
     FScanner.SaveState();
     bool column = false;
     const TZelDataType* type = nullptr;
@@ -629,6 +687,11 @@
   }
   // A call's arguments: the target is a member of what it answers.
   if (next == tptLeftParenthesis) return false;
+  // An index list with a "." after it: the target is a member of the element.
+  if (next == tptLeftBracket) {
+    const TTargetShape shape = LookAtTarget(FScanner);
+    if (shape.Assigned && shape.MemberDot != 0) return false;
+  }
 
   if (FActiveProcedure) {
     TVrcVariable* variable = nullptr;
@@ -656,7 +719,7 @@
   int member = -1;
   if (FActiveClassId && FEnvironment->FindMember(FActiveClassId, name, member)) {
     const TVrcProcedure* property = LibraryClass(FActiveClassId)->GetMember(member);
-    if (property->Attributes().Contains(cmaProperty) && !property->Attributes().Contains(cmaReadOnly)) {
+    if (IsWritableProperty(*property)) {
       Report(position, LibraryClass(FActiveClassId)->GetMember(member), nullptr, name);
       ReadNext();
       FProgram->AppendPCode(pcPushActiveObject);
@@ -696,25 +759,22 @@
 // member, which the value then goes to (the object stays below it).
 void TVrcCompiler::CompileMemberTarget(uint16_t& Kind, int& Index) {
   const String first = FScanner.CurrentTokenString();
-  int32_t lastDot = 0;
-  FScanner.SaveState();
-  try {
-    int depth = 0;
-    while (Token() != tptNone && Token() != tptSemicolon && !(depth == 0 && Token() == tptAssignment)) {
-      if (Token() == tptLeftParenthesis || Token() == tptLeftBracket) ++depth;
-      if ((Token() == tptRightParenthesis || Token() == tptRightBracket) && depth > 0) --depth;
-      if (Token() == tptDot && depth == 0) lastDot = FScanner.CurrentTokenPosition();
-      ReadNext();
-    }
-  } catch (...) {
-    FScanner.RestoreState();
-    throw;
-  }
-  FScanner.RestoreState();
+  const int32_t lastDot = LookAtTarget(FScanner).MemberDot;
   if (lastDot == 0) FScanner.UnexpectedToken(first, tptIdentifier);
+  const bool ownResult = IsResultAssignment();
   FSelectorStop = lastDot;
   try {
-    CompileFactor();
+    if (ownResult) {
+      // An element of the result being built: read as a factor, the
+      // procedure's own name would be a call.
+      const int local = FActiveProcedure->FindLocalVariable(kResultLocalName);
+      Report(FScanner.CurrentTokenPosition(), FActiveProcedure, nullptr, first);
+      ReadNext();
+      CompileVariablePush(pcStatementPushLocal, local, FActiveProcedure->GetLocalVariable(local));
+      CompileSelectors();
+    } else {
+      CompileFactor();
+    }
   } catch (...) {
     FSelectorStop = 0;
     throw;
@@ -729,6 +789,9 @@
   int member = -1;
   if (!FEnvironment->FindMember(cls->Id(), FScanner.CurrentTokenString(), member))
     throw FScanner.MemberExpected(cls->EnglishName(), false, int16_t(cls->Id()));
+  // Told at the member's name; without a ":=" after it, that is the error.
+  if (PeekToken() == tptAssignment && !IsWritableProperty(*cls->GetMember(member)))
+    throw FScanner.CreateSyntaxError(kWritableMember, {});
   Report(FScanner.CurrentTokenPosition(), cls->GetMember(member), nullptr, FScanner.CurrentTokenString());
   ReadNext();
   Kind = kindProperty, Index = cls->CallIndex(member);
